The user repository tests cover deactivating a user but not bringing one back, although an update can set the active flag. Check that a reactivated user becomes active again, with and without a database, so that a regression cannot leave restored accounts locked out.

Deleting a user only deactivates the account, and `UserUpdate` has an `is_active` field through which `update_user` can turn it on again. The tests follow the way out but not the way back. In the file-only test, Ana ends up inactive, `list_users` gives bob before Ana, and `count_active_by_role("supervisor")` is 1 because of bob alone. Nothing then sets `is_active` to true, so an `update_user` that dropped this one field would go unnoticed.

Both storage modes need the check, because the repository probably applies an update to a table row and to a file entry in different code. For the database I prefer a separate test with two users, bea and abel. The record returned by `create` can then be compared whole with the one returned after reactivation, which also shows that name, gender, hash, role and permissions survive. For the file-only mode, Ana is already inactive at the right moment, so continuing from that state is cheaper than building another folder and snapshot.

In the database test, abel has id 2 and the role OPERADOR, while bea takes the default role SUPERVISOR. After the deletion and the reactivation, `update_user` must return a record equal to the original abel, `list_active` must give abel and then bea, and the OPERADOR count must be 1. I also look for `"is_active":false` in the snapshot. Both users are active by then, so that text must be absent, and finding it would mean that the file was not rewritten after the update.

In the file-only test, the order bob, Ana becomes Ana, bob once Ana is active, since active users are sorted by lower-cased name. The same call thus shows that the flag was stored and that it affects the listing. The checks that follow, for mode 0600 and `"next_id":7`, still hold, because reactivation creates no user and the file is still written for its owner only.

@@ -243,6 +243,23 @@
     EXPECT_EQ(repository.count_active_by_role("ADMIN"), 0);
 }
 
+// Setting is_active brings a deleted user back with its other fields as they were.
+TEST_F(UserRepositoryTest, ReactivatedUserIsActiveAgainAndKeepsItsFields)
+{
+    const UserRepository repository = make_repository();
+    repository.create("bea", "Bea", "h");
+    const UserRecord abel = repository.create("abel", "Abel", "h", "MASCULINO", "OPERADOR");
+    ASSERT_TRUE(repository.delete_user(abel.id));
+
+    UserUpdate reactivation;
+    reactivation.is_active = true;
+    EXPECT_EQ(repository.update_user(abel.id, reactivation), abel);
+    EXPECT_EQ(names_of(repository.list_active()), (std::vector<std::string>{"abel", "bea"}));
+    EXPECT_EQ(repository.count_active_by_role("OPERADOR"), 1);
+    // Both users are active now, so a leftover false would mean that the file was not rewritten.
+    EXPECT_EQ(read_text(snapshot()).find(R"("is_active":false)"), std::string::npos);
+}
+
 TEST(UserRepositoryFileOnlyTest, WorksOnTheSnapshotAloneAndRepairsTheNextId)
 {
     test::TempDir dir;
@@ -266,6 +283,11 @@
     // Only bob counts: he got the default role, while Ana was read as OPERADOR and is now
     // inactive.
     EXPECT_EQ(repository.count_active_by_role("supervisor"), 1);
+    // Once active again, Ana sorts by name and so comes before bob.
+    UserUpdate reactivation;
+    reactivation.is_active = true;
+    EXPECT_TRUE(repository.update_user(5, reactivation)->is_active);
+    EXPECT_EQ(names_of(repository.list_users()), (std::vector<std::string>{"Ana", "bob"}));
     EXPECT_EQ(test::file_mode(path), 0600U);
     EXPECT_NE(read_text(path).find(R"("next_id":7)"), std::string::npos);
 
